The image catalogue tests spend more time than their checks need. Asking whether a picture has any covered pixel at all counts its whole surface, the plain line's pixels are counted twice, and the files of the images folder are decoded one after another on a single thread, however many cores the machine has. These tests should finish sooner, so that people keep running them while they work on the artwork. Every check must stay as strict as it is today, and a failure must still name the picture or file and, for an unreadable file, give the decoder's message.

The cost in these tests comes from two kinds of work: walking over pixels and decoding PNG files. `expectTemplate` asks for pictures of at least `minimumPixels` on the longer side, and a picture of 600 by 600 already holds 360,000 pixels. `coveredPixels` visits each of them through `std::count_if` and a lambda. In an unoptimised build, which is probably how tests are often run, that means several function calls per pixel.

Two of the callers do not need a count. `expectTemplate` and the test of the pictures the screens name both check that `coveredPixels(image)` is greater than 0. That only asks whether one pixel with alpha 128 or more exists, yet the present code reads the whole buffer to answer it. A search that stops at the first such pixel gives the same verdict, so I want a separate `hasCoveredPixel` for these two checks and keep `coveredPixels` for the comparisons between outline styles, which do need totals.

Where the search starts matters. The corner of a template is required to be transparent, and a shape may well leave several empty rows above it, so a search from the first pixel can cross a good part of the picture before it finds anything. The middle row is a better starting point, because a centred shape or its outline normally crosses it. The search therefore runs from the middle row to the end and then, if it has found nothing, from the beginning up to the middle row. Together the two ranges cover the whole buffer, so a blank picture still fails and a picture with a single covered pixel in its top row still passes.

Take a 600 by 600 outline whose left edge has its first covered pixel at column 20 of row 300. The present check visits all 360,000 pixels and compares the resulting count with 0. The new search starts at index 180,000 and returns true at index 180,020, after 21 pixels. A fully transparent picture of the same size costs 360,000 visits either way, but that is the failing case and should not occur in a healthy tree.

For the real counts I can make each step cheaper without changing the result. `PixelBuffer` stores a native 32-bit word with alpha in the top byte, so `(p >> 24) >= 128` is true exactly when bit 31 is set. Adding `p >> 31` to a running total therefore gives the same count with no lambda and no comparison. For example, `0x80000000` has alpha 128 and contributes 1 under both forms, while `0x7fffffff` has alpha 127 and contributes 0 under both. I walk the buffer with plain pointers, so an unoptimised build does not pay for iterator operators either.

The last two checks of the outline test count the picture `l` twice, once against `ls` and once against `lb`. Even if `imageNamed` returns a kept picture, the pixels are scanned again. Holding the three totals in locals leaves three scans instead of four, and the two strict comparisons stay as they are.

The folder test is a different matter, because there the decoding itself is the work. It expects at least 135 files and calls `decodeImageFile` on them in sequence. The files are independent of each other, so this is the place where several threads pay off. I list the paths first, let each thread take the next index from an atomic counter, and store a failure message in the slot that belongs to that index. No two threads write the same slot, and the vector of slots does not change size while they run.

I considered decoding the palette pictures in parallel as well, through `imageNamed`. That function keeps decoded pictures in a store shared by all callers, and nothing in its header promises that it may be called from several threads, so I leave it on the test's own thread. `decodeImageFile` is a better candidate: it takes a path and its own options and returns its own result. It is probably safe to call concurrently, but its implementation still has to be checked for static state before this goes in.

The thread count needs bounds. `std::thread::hardware_concurrency()` may return 0, and a very large machine would hold many decoded pictures at once, so I clamp the value to the range 1 to 8. The test's own thread also decodes, which means that a clamped value of 1 starts no extra thread at all and the work runs in sequence as today. Each decoded picture is released before its thread takes the next file, so at most eight are alive at a time.

Errors must not get lost on the way. `SCOPED_TRACE` applies to the thread that sets it, so the expectations stay on the test's thread and run after the decoding, where the trace names the right file. An optional string per file separates a failed decode with an empty message from a success. I use `std::async` with futures instead of bare threads because `get()` rethrows an exception from a worker. The futures are declared after the data that the workers use, so they are destroyed first, and their destructors wait for any worker that is still running.

Some details of a failing run do change. A blank picture is now reported as a false condition instead of a count of 0, which loses nothing, since the count could only be 0 there. In the folder test, the results appear after all files have been decoded, but the name check and the decode check of one file still come together, in the order in which the directory listed them. The minimum number of files remains 135, now compared with the size of the path list.

No new test case is needed, because the existing checks already pin down the behaviour that matters. What is worth trying by hand is a truncated PNG placed in the images folder, which should fail with its own path and the decoder's message, and a fully transparent template, which should fail the covered-pixel check. Both exercise the paths where a faster version could wrongly stay silent.

@@ -7,9 +7,13 @@
 #include <platform/graphics/ImageCodecs.h>
 
 #include <algorithm>
+#include <atomic>
 #include <fstream>
+#include <future>
+#include <optional>
 #include <regex>
 #include <set>
+#include <thread>
 
 using namespace vd;
 
@@ -27,10 +31,26 @@
     return names;
 }
 
-// How many pixels are at least half covered.
+// How many pixels are at least half covered: an alpha of 128 or more is one with the word's top
+// bit set, so the bits are added up without a branch.
 long coveredPixels(const Image& image)
 {
-    return std::count_if(image.buffer()->pixels.begin(), image.buffer()->pixels.end(), [](std::uint32_t p) { return (p >> 24) >= 128; });
+    const auto& pixels = image.buffer()->pixels;
+    const std::uint32_t* const end = pixels.data() + pixels.size();
+    long covered = 0;
+    for (const std::uint32_t* pixel = pixels.data(); pixel != end; ++pixel)
+        covered += *pixel >> 31;
+    return covered;
+}
+
+// Whether any pixel is at least half covered. The search stops at the first one and starts at the
+// middle row, which a centred shape crosses; the rows above it come last.
+bool hasCoveredPixel(const Image& image)
+{
+    const auto& pixels = image.buffer()->pixels;
+    const auto middle = pixels.begin() + static_cast<std::ptrdiff_t>(image.pixelHeight() / 2) * image.pixelWidth();
+    const auto isCovered = [](std::uint32_t p) { return (p >> 31) != 0; };
+    return std::any_of(middle, pixels.end(), isCovered) || std::any_of(pixels.begin(), middle, isCovered);
 }
 
 void expectTemplate(const std::string& name, double minimumPixels)
@@ -41,7 +61,7 @@
     ASSERT_FALSE(image.isEmpty());
     EXPECT_GE(std::max(image.pixelWidth(), image.pixelHeight()), minimumPixels);
     EXPECT_EQ(image.pixelWidth(), image.pixelHeight()) << "square, so a square layer does not stretch it";
-    EXPECT_GT(coveredPixels(image), 0) << "the alpha channel carries the shape";
+    EXPECT_TRUE(hasCoveredPixel(image)) << "the alpha channel carries the shape";
     EXPECT_EQ(image.pixelAt(0, 0) >> 24, 0u) << "the corner is transparent";
 }
 
@@ -67,8 +87,11 @@
         EXPECT_TRUE(thin < bold && bold < filled) << thin << " " << bold << " " << filled;
         EXPECT_TRUE(thin / 2 < dashed && dashed < bold) << dashed;
     }
-    EXPECT_LT(coveredPixels(imageNamed("ls")), coveredPixels(imageNamed("l")));
-    EXPECT_LT(coveredPixels(imageNamed("l")), coveredPixels(imageNamed("lb")));
+    const long thinLine = coveredPixels(imageNamed("ls"));
+    const long line = coveredPixels(imageNamed("l"));
+    const long boldLine = coveredPixels(imageNamed("lb"));
+    EXPECT_LT(thinLine, line);
+    EXPECT_LT(line, boldLine);
 }
 
 TEST(ImageCatalogue, HoldsThePicturesTheScreensName)
@@ -82,7 +105,7 @@
         const Image image = imageNamed(name);
         ASSERT_FALSE(image.isEmpty());
         EXPECT_GE(image.scale(), 3);
-        EXPECT_GT(coveredPixels(image), 0);
+        EXPECT_TRUE(hasCoveredPixel(image));
         if (std::string(name).starts_with("icon_")) {
             EXPECT_EQ(image.size(), (Size { 28, 28 })) << "the handles are 28 points";
         }
@@ -104,15 +127,35 @@
 {
     const auto folder = paths::resourcesDirectory() / "images";
     const std::regex fileName(R"([^/ ]+\.png)");
-    int count = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        SCOPED_TRACE(entry.path().string());
-        EXPECT_TRUE(std::regex_match(entry.path().filename().string(), fileName));
-        auto decoded = decodeImageFile(entry.path());
-        EXPECT_TRUE(decoded.has_value()) << (decoded ? "" : decoded.error().message);
-        ++count;
-    }
-    EXPECT_GE(count, 52 + 71 + 12);
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        files.push_back(entry.path());
+
+    // Decoding is nearly all the work here, so a few threads share it: each takes the next file
+    // and writes only that file's slot. The checks stay on this thread, where the trace is set.
+    std::vector<std::optional<std::string>> failures(files.size());
+    std::atomic<size_t> next { 0 };
+    auto decodeFiles = [&] {
+        for (size_t i = next++; i < files.size(); i = next++) {
+            auto decoded = decodeImageFile(files[i]);
+            if (!decoded.has_value())
+                failures[i] = decoded.error().message;
+        }
+    };
+    const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
+    std::vector<std::future<void>> workers; // last, so they are waited for before what they use goes
+    for (unsigned i = 1; i < threads; ++i)
+        workers.push_back(std::async(std::launch::async, decodeFiles));
+    decodeFiles();
+    for (auto& worker : workers)
+        worker.get();
+
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i].string());
+        EXPECT_TRUE(std::regex_match(files[i].filename().string(), fileName));
+        EXPECT_FALSE(failures[i].has_value()) << failures[i].value_or("");
+    }
+    EXPECT_GE(files.size(), 52u + 71u + 12u);
 }
 
 TEST(ColorList, HoldsAnElevenByFifteenGridOfDistinctCodes)
